The call tests should cover a caller who closes the call window while the other side is still ringing. No test is dedicated to this everyday case today. It should be pinned down that the window goes away and that the person called finds the call as missed, not ringing on.

The slots around this place cover sign-out, media that waits for the answer, and early candidates. None of their names describes a caller who simply gives up. That path matters because nobody has answered: if the end request does not reach the server, the person called is left with a call that still rings. `CallWindow` promises to end the call on the server however it closes, and the close button on an unanswered call deserves a test of its own.

I add a separate slot, `callerGivesUpBeforeTheAnswer`, instead of extending `mediaWaitsForTheAnswer`. That test needs its ringing call to be answered later, so it cannot also abandon it. I close through `outgoing->window()->close()` and not `requestClose()`, because the former is what the person's close button does and it also exercises the path from the window to the request. The seeded accounts cid and eve are enough, so the server needs no further seeds.

The order of the waits matters. The call id must be known before the close, since the window can only end a call whose id it has. The test therefore waits for `callID() > 0`, then for the page to show "Ringing…", and checks that eve's history says "ringing". Without that last check, a call that never rang could pass unnoticed. After the close, the window leaves about half a second later, so both the empty window list and the final status are polled with a limit of 10000 ms.

For a call from cid to eve, eve's status must go from "ringing" to "missed". "ended" would be wrong here, because it is the status of a call that was answered, and the exact comparison rejects it. If the end request were lost, the status would stay "ringing" and the last check would time out. I read the status from eve's account because she is the one who would otherwise keep seeing the call ring. The server probably reports the same status to cid, but the test does not rely on that.

@@ -170,6 +170,7 @@
     void callsCarrySoundAndPicturesBothWays_data();
     void callsCarrySoundAndPicturesBothWays();
     void signOutEndsEveryCall();
+    void callerGivesUpBeforeTheAnswer();
     void mediaWaitsForTheAnswer();
     void earlyCandidatesStayBounded();
 
@@ -339,6 +340,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(dot.windows.windows().isEmpty(), 10000);
 }
 
+void TestCallWindowDevServer::callerGivesUpBeforeTheAnswer() {
+    Caller cid(m_server->baseUrl(), QStringLiteral("cid"));
+    Caller eve(m_server->baseUrl(), QStringLiteral("eve"));
+    const qint64 chat = cid.conversationWith(eve.id);
+    QVERIFY(chat > 0);
+    CallWindowList placing(m_server->baseUrl(), settings());
+    placing.open(cid.api.token(), chat, QStringLiteral("audio"), QStringLiteral("eve"), QString(),
+                 0);
+    CallWindow* outgoing = placing.windows().first();
+    QTRY_VERIFY_WITH_TIMEOUT(outgoing->callID() > 0, 30000);
+    const qint64 call = outgoing->callID();
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(*outgoing), QStringLiteral("Ringing…"), 20000);
+    QCOMPARE(eve.status(call), QStringLiteral("ringing"));
+
+    // Cid closes the window while it rings: Eve has missed the call, it does not ring on.
+    outgoing->window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(placing.windows().isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eve.status(call), QStringLiteral("missed"), 10000);
+}
+
 void TestCallWindowDevServer::mediaWaitsForTheAnswer() {
     Caller ivy(m_server->baseUrl(), QStringLiteral("ivy"));
     Caller jon(m_server->baseUrl(), QStringLiteral("jon"));
